The main window's list has five columns that together are far wider than the list, but it scrolls only up and down. The Title column takes up most of the width, so the Code and Forum Link columns lie past the right edge, and their headers cannot be reached to sort by. Users should be able to scroll the list sideways to all of its columns. This should not cost the list any rows. The code, poster and description below may move down and shrink, but they must stay lined up and inside the sheet.

The list control is created with kControlVScroll, kControlImmediate and kControlFullWidth in the rectangle {12, 42, 456, 132}. None of these flags gives it a horizontal scroll bar. Its format is kMainListFormat, whose columns are 12, 396, 1020, 1020 and 1016 wide, which adds up to 3464. I take those widths to be dialog units, like the rest of the geometry, so the content is more than seven times as wide as the control.

With the present values, the icon column covers 0 to 12 and Title covers 12 to 408. Only 48 of the 456 units are left for Description, and the vertical scroll bar probably takes part of those. Code starts at 1428 and Forum Link at 2448, so neither shows at all when the window is at its defined size. A user might bring them closer by narrowing the columns in front, if the list allows that, but that is not an obvious way to reach a header.

This matters because the format with header texts was chosen so that there is something to click to sort by. Two of the four headers with text are out of reach. The entry's code and link do appear below the list for the selected row, so the data itself is not lost. What is lost is sorting by those columns and comparing them across rows.

The direct cure is kControlHScroll on the list. The window definitions already have this flag, described simply as a horizontal scroll bar, and the code box just below uses it together with kControlVScroll. The alternative is to narrow the columns until they fit in 456 units, but Description and Code have @s255@ pictures and would become slivers. The format is also a shared constant, and I would rather not change it for a problem that belongs to this control. The plain format would not help either, because it has the same widths and no headers.

The flag alone has a side effect. A horizontal bar is most likely drawn inside the list's rectangle, along its bottom edge, so at a height of 132 the list would lose a row or so of entries. At the usual 8 point size a scroll bar is probably a little over 10 dialog units high. I therefore allow 12 units for it and make the list 144 high. The header and rows then keep at least the height they have now.

Those 12 units have to come from somewhere. Growing the window would also move the button row, and the details below the list can spare the space. The list ends at 42 + 132 = 174 today and the details start at 178, a gap of 4. With the new height the list ends at 186 and the details start at 190. The code box goes from {12, 178, 282, 124} to {12, 190, 282, 112}. Both versions end at 302, inside the sheet's bottom edge at 310.

The right-hand column has to follow, or the code box and the "Posted by:" line would no longer start level. The label and the poster's name move from 178 to 190. The description goes from {300, 192, 168, 86} to {300, 204, 168, 74}, so it still ends at 278, 4 units above the forum link. The link stays at {300, 282, 168, 20} because its bottom is tied to 302, which does not change. Its 20 units are there so that a long link can wrap, so I do not want to take height from it.

I prefer to derive these positions from a few named constants rather than type in new literals. The list's height now decides where four controls start and how tall two of them are, and with separate literals it would be easy to correct one and miss another. The constants are the gap, the list's top, the height of its rows, the height of the bar, the bottom of the details, and the heights of the poster's line and the forum link. Everything else follows from them. If the bar height were 0, the formulas would give exactly today's 178, 192 and 86, which is a useful check that they describe the present layout. They sit in the anonymous namespace, since other files read the finished rectangles from MainWindowDef().

Callers should not need to change. The browse opens its window on MainWindowDef(), and its tests compare grown heights with the heights in this definition rather than with fixed numbers, so they follow the new values. The control numbers and their order stay the same, which matters because those tests index the controls by number minus one. The comment that uses the code box as its example quotes the old rectangle, so it has to be brought up to date.

Two things still need checking in the running program. The first is that the list's horizontal bar moves the columns itself even though the list has kControlImmediate, since that flag hands list scrolling to the program. I read it as concerning rows only. The second is that the region laid over the headers still reports the right column once the list has been scrolled sideways. Neither can be settled in the definition, but both decide whether sorting by Code works in practice.

A test should check that the list's flags include both kControlHScroll and kControlVScroll. It should also pin the relations between the rectangles: the code box starts 4 units below the list, the label and the poster share its top, the description ends 4 units above the link, and the code box and the link both end at 302. Running ValidateWindowDef on the definition is a cheap addition, although it does not look at geometry.

@@ -7,9 +7,28 @@
 namespace qzr {
 namespace {
 
+// The vertical layout below the find row. The list's horizontal scroll bar lies inside the list's
+// rectangle, so the list is taller than its header and rows need by the bar's height. The details
+// of the selected entry start one gap below the list and end at kMainDetailBottom.
+constexpr int kMainRowGap = 4;
+constexpr int kMainListTop = 42;
+constexpr int kMainListRowsHeight = 132;
+constexpr int kMainListBarHeight = 12;
+constexpr int kMainListHeight = kMainListRowsHeight + kMainListBarHeight;
+constexpr int kMainDetailTop = kMainListTop + kMainListHeight + kMainRowGap;
+constexpr int kMainDetailBottom = 302;
+
+// The details' right-hand column: the poster's line at the top, the forum link at the bottom, and
+// the description in the space the two leave.
+constexpr int kMainPostedByHeight = 10;
+constexpr int kMainForumLinkHeight = 20;
+constexpr int kMainForumLinkTop = kMainDetailBottom - kMainForumLinkHeight;
+constexpr int kMainDescriptionTop = kMainDetailTop + kMainPostedByHeight + kMainRowGap;
+constexpr int kMainDescriptionHeight = kMainForumLinkTop - kMainRowGap - kMainDescriptionTop;
+
 // Builds the window definition that MainWindowDef caches. The controls are pushed in the order of
 // their numbers, 1 to 17. Rectangles read as x, y, width, height. For example, the code box {12,
-// 178, 282, 124} ends 302 down, inside the sheet's 4 + 306 = 310.
+// 190, 282, 112} ends 302 down, inside the sheet's 4 + 306 = 310.
 WindowDef MakeMainWindowDef() {
   WindowDef w;
   w.resource = "qzrfunctions$qzrfunctions001";
@@ -40,9 +59,12 @@
   find.picture = "@s20";
   w.controls.push_back(find);
 
-  // The list uses kMainListFormat, the form with header texts, not kMainListFormatPlain.
-  ControlDef list = MakeControl(kMainList, ControlKind::kList, "?LIST", "", {12, 42, 456, 132},
-                                kMainTab, kControlVScroll | kControlImmediate | kControlFullWidth);
+  // The list uses kMainListFormat, the form with header texts, not kMainListFormatPlain. Its
+  // columns are 12 + 396 + 1020 + 1020 + 1016 = 3464 wide, far more than the list's 456, so it
+  // needs the horizontal scroll bar to bring the later columns and their headers into reach.
+  ControlDef list = MakeControl(
+      kMainList, ControlKind::kList, "?LIST", "", {12, kMainListTop, 456, kMainListHeight},
+      kMainTab, kControlVScroll | kControlHScroll | kControlImmediate | kControlFullWidth);
   list.tip = "Browsing Records";
   list.format = kMainListFormat;
   w.controls.push_back(list);
@@ -50,14 +72,17 @@
   // The code box is read-only and scrolls both ways. A fixed-pitch font keeps the example code's
   // columns lined up.
   ControlDef code =
-      MakeControl(kMainCode, ControlKind::kText, "?FUN:EXAMPLECODE", "", {12, 178, 282, 124},
-                  kMainTab, kControlReadOnly | kControlVScroll | kControlHScroll);
+      MakeControl(kMainCode, ControlKind::kText, "?FUN:EXAMPLECODE", "",
+                  {12, kMainDetailTop, 282, kMainDetailBottom - kMainDetailTop}, kMainTab,
+                  kControlReadOnly | kControlVScroll | kControlHScroll);
   code.font = "Courier New";
   w.controls.push_back(code);
   w.controls.push_back(MakeControl(kMainPostedByLabel, ControlKind::kString, "?STRING1",
-                                   "Posted by:", {300, 178, 40, 10}, kMainTab));
+                                   "Posted by:", {300, kMainDetailTop, 40, kMainPostedByHeight},
+                                   kMainTab));
   ControlDef user = MakeControl(kMainUser, ControlKind::kString, "?FUN:USER", "",
-                                {342, 178, 126, 10}, kMainTab, kControlReadOnly);
+                                {342, kMainDetailTop, 126, kMainPostedByHeight}, kMainTab,
+                                kControlReadOnly);
   user.picture = "@s29";
   w.controls.push_back(user);
   w.controls.push_back(MakeControl(kMainIgnoreCase, ControlKind::kCheck, "?WQTQKF:UPPERCASE",
@@ -65,13 +90,14 @@
   w.controls.push_back(MakeControl(kMainIncludeMemo, ControlKind::kCheck, "?WQTQKF:INCLUDEMEMO",
                                    "Include Memo", {278, 24, 66, 10}, kMainTab));
   w.controls.push_back(MakeControl(kMainDescription, ControlKind::kText, "?FUN:DESCRIPTION", "",
-                                   {300, 192, 168, 86}, kMainTab,
-                                   kControlReadOnly | kControlVScroll));
+                                   {300, kMainDescriptionTop, 168, kMainDescriptionHeight},
+                                   kMainTab, kControlReadOnly | kControlVScroll));
   // The forum link gets a multi-line flag so that a long link can wrap within its 20-unit-high
   // box.
   ControlDef link =
-      MakeControl(kMainForumLink, ControlKind::kString, "?FUN:FORUMLINK", "", {300, 282, 168, 20},
-                  kMainTab, kControlReadOnly | kControlMultiLine);
+      MakeControl(kMainForumLink, ControlKind::kString, "?FUN:FORUMLINK", "",
+                  {300, kMainForumLinkTop, 168, kMainForumLinkHeight}, kMainTab,
+                  kControlReadOnly | kControlMultiLine);
   link.picture = "@s254";
   w.controls.push_back(link);
 
